The tests for the two random generators leave several documented promises unchecked. Bounded numbers are tried with six small values of n, once each: no negative n, and none as large as the bits the number is taken from. The remark that seeds work "up to the top bit" does not say what that bit does, and resetting `CRandom` without a seed goes untried. Nothing checks that copies of a generator draw independently of each other. Please cover these cases for the generators they concern, with seeding and bounded numbers in tests of their own, so that a failure names the broken promise. Existing expectations should stay covered.

Both generators are plain values whose owners rely on reproducible sequences. `CRandom` documents that it starts at 1 and that its result is bits 16 to 30 of the state. `CLEcuyerRandom` documents that `Below` draws a value whatever n is, and that like `CRandom` it is a value its owner holds. A break in any of these would probably not crash anything. It would quietly shift every later draw, so the tests are the natural place to notice it.

The present tests put too much under one name. `DrawsTheWellKnownSequenceAndSeedsReproduceIt` covers fixed values, seeding and the independence of two generators. `MatchesSchragesDecompositionAndBelowUsesTheHighBits` covers the raw sequence and then `Below`. When one of them fails, its name does not say which promise is broken. I therefore move seeding and `Below` into their own tests, and each remaining name then says what its test is about.

The weakest part is the `Below` loop. It runs through 11, 1, 0, 43, 2 and 100 once each, after the long comparison of raw draws. The 1 and the 0 are followed by 43, so a missing draw there would very likely show. But no n is negative, and none comes near the size of the shifted value. The largest combined value is 2147483562, and shifting it right by 16 gives 32767. So 32767 and 32768 are the interesting bounds, and any n from 32768 on returns the shifted bits unchanged.

The first draw shows this well. From states of one it is 40014 - 40692 + 2147483562, which is 2147482884, and shifted right by 16 that is 32767. `Below(11)` on that draw gives 9, `Below(32767)` gives 0 and `Below(32768)` gives 32767. The present loop would still pass if `Below` wrongly capped n at some limit between 100 and 32768. With 32767, 32768 and 100000 in the list, such a cap changes numbers that the new test compares.

Negative n deserves a place because the header says that `Below` returns 0 for n below 2, not merely for 0 and 1. If the condition were narrowed to those two values, the remainder by -7 could be anything from 0 to 6 while the present loop still passed. I add -1 and -7. The -7 is the one that tells the two readings apart, since a remainder by -1 is 0 anyway.

For the expected numbers I give `CSchrageReference` a `Below` of its own, instead of repeating the formula inside the test. It divides by 65536 where the program shifts by 16, which is the same for the positive values that `Next` returns and keeps the reference written in its own way. The new test runs 25000 rounds over eleven values of n and ends each round with a plain `Next` on both sides. That makes 300000 draws, and a call that draws twice or not at all puts the two sequences out of step. I use `ASSERT_EQ` there, because after the first mismatch nearly every later comparison would fail as well and bury the useful message.

The top bit of a `CRandom` seed needs a precise statement. The multiplier 214013 is odd, so a difference of 2^31 between two states stays exactly 2^31 after each step modulo 2^32. The result takes bits 16 to 30, so that difference is never visible. Seed 0xFFFFFFFF steps to 2316998, whose upper half is 35, which matches the first number already expected for that seed. Seed 0x7FFFFFFF steps to the same number plus 2^31, and the mask reduces it to 35 again. The new loop compares four seeds with and without the top bit over 100 draws each, and the comment now says why they agree.

The seeding test keeps the existing check that a generator constructed with 12345 is not disturbed by another one that is reset and drawn from. I add a `Reset` without an argument, which must lead back to 41, 18467 and 6334. At that point the generator has already been seeded with 12345 and drawn from, so a `Reset` that kept the old seed would fail.

Independence is the same promise for both classes, so I want one check that takes either of them. Turning `Drawn` into a template allows that without changing its existing calls. The check takes a generator by value, makes two copies, draws twenty numbers from the source and then draws from both copies in turn. If any state were static, the source would already have advanced it and the copies would not repeat its numbers. Separate hand-written versions for the two classes would say the same thing twice.

For `CLEcuyerRandom` I run that check from the starting state and again after one call of `Below`, so that copying a generator in mid-sequence is covered too. Every new expectation follows from the two headers as they stand, so the generators themselves need no change. The tests use nothing beyond the standard headers already included, and the additional draws are cheap integer arithmetic, so the running time should hardly matter.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::vector<int> Drawn(kw::CRandom& random, int count) {
+template <typename Generator>
+std::vector<int> Drawn(Generator& random, int count) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(random.Next());
@@ -18,9 +19,20 @@
     return values;
 }
 
+// Copies go on from the state of their source, and neither the source nor the other copy moves
+// them.
+template <typename Generator>
+void ExpectCopiesDrawAlone(Generator random) {
+    Generator first = random;
+    Generator second = random;
+    for (int value : Drawn(random, 20)) {
+        EXPECT_EQ(first.Next(), value);
+        EXPECT_EQ(second.Next(), value);
+    }
+}
+
 // x = x * 214013 + 2531011 (mod 2^32), bits 16 to 30; the values were computed independently.
-// Seeds are reproducible up to the top bit, and generators share nothing.
-TEST(Random, DrawsTheWellKnownSequenceAndSeedsReproduceIt) {
+TEST(Random, DrawsTheWellKnownSequence) {
     kw::CRandom random;
     const std::vector<int> drawn = Drawn(random, 100000);
     EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 5),
@@ -33,12 +45,26 @@
 
     random.Reset(0xFFFFFFFFu);
     EXPECT_EQ(Drawn(random, 5), (std::vector<int>{35, 29739, 3374, 11141, 31308}));
+}
+
+// Seeds are reproducible, and generators share nothing. The multiplier is odd, so a difference in
+// the top bit stays there and never reaches a result: such seeds draw the same numbers.
+TEST(Random, SeedsReproduceTheSequenceUpToTheTopBit) {
+    kw::CRandom random;
     random.Reset(12345);
     const std::vector<int> first = Drawn(random, 10);
     kw::CRandom other(12345);
     random.Reset(12345);
     random.Next();
     EXPECT_EQ(Drawn(other, 10), first);
+    random.Reset();
+    EXPECT_EQ(Drawn(random, 3), (std::vector<int>{41, 18467, 6334}));
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu}) {
+        kw::CRandom low(seed);
+        kw::CRandom high(seed | 0x80000000u);
+        EXPECT_EQ(Drawn(high, 100), Drawn(low, 100)) << "seed = " << seed;
+    }
+    ExpectCopiesDrawAlone(random);
 }
 
 // The same generator in 32-bit arithmetic with Schrage's decomposition, as the classic
@@ -54,6 +80,11 @@
         }
         return z;
     }
+    // The bits from 16 on, taken by division; below 2 the value is drawn and dropped.
+    std::int32_t Below(std::int32_t n) {
+        const std::int32_t z = Next();
+        return n < 2 ? 0 : z / 65536 % n;
+    }
 
 private:
     static std::int32_t Step(std::int32_t s, std::int32_t a, std::int32_t q, std::int32_t r,
@@ -67,9 +98,8 @@
     std::int32_t m_second = 1;
 };
 
-// From states of one, 40014 - 40692 is below 1, so the modulus minus one is added. Numbers below
-// n use the high bits, and every call draws.
-TEST(LEcuyerRandom, MatchesSchragesDecompositionAndBelowUsesTheHighBits) {
+// From states of one, 40014 - 40692 is below 1, so the modulus minus one is added.
+TEST(LEcuyerRandom, MatchesSchragesDecomposition) {
     kw::CLEcuyerRandom random;
     EXPECT_EQ(random.Next(), 40014 - 40692 + 2147483562);
     EXPECT_EQ(random.Next(),
@@ -82,10 +112,26 @@
         ASSERT_GE(expected, 1);
         ASSERT_LE(expected, 2147483562);
     }
-    for (int n : {11, 1, 0, 43, 2, 100}) {
-        const std::int32_t value = reference.Next();
-        EXPECT_EQ(random.Below(n), n < 2 ? 0 : (value >> 16) % n) << "n = " << n;
+}
+
+// Numbers below n use the high bits, which are at most 32767: from n = 32768 on they are the
+// number itself. Every call draws once, so plain draws in between stay in step.
+TEST(LEcuyerRandom, BelowUsesTheHighBitsAndAlwaysDrawsOnce) {
+    kw::CLEcuyerRandom random;
+    CSchrageReference reference;
+    for (int round = 0; round < 25000; ++round) {
+        for (int n : {11, 1, 0, 43, 2, 100, -1, -7, 32767, 32768, 100000}) {
+            ASSERT_EQ(random.Below(n), reference.Below(n)) << "n = " << n << ", round " << round;
+        }
+        ASSERT_EQ(random.Next(), reference.Next()) << "round " << round;
     }
 }
 
+TEST(LEcuyerRandom, CopiesDrawAlone) {
+    kw::CLEcuyerRandom random;
+    ExpectCopiesDrawAlone(random);
+    random.Below(6);
+    ExpectCopiesDrawAlone(random);
+}
+
 }  // namespace
